The denormal benchmark times the sample kernels of just one instruction set, the one the engine picks for the CPU at hand. On a machine with AVX2, the SSE2 kernels could therefore lose their protection against subnormal numbers unnoticed. Please measure both sample sizes with each of the two instruction sets, leaving out one the CPU cannot run. Benchmark names and ratio lines should carry the instruction set after the sample size, as in `loudSignal/32bit/sse2`. Each row should also report how many filter state words are subnormal at the end, because a cost ratio is only indirect evidence.

The benchmark exists to support one claim: once a loud signal stops, processing the following silence costs no more than processing the signal, because the filters never decay into subnormal numbers. Today four rows stand behind that claim, `loudSignal` and `silenceAfterLoudSignal`, each captured for `32bit` and `64bit`. The only thing that varies between the two rows of a kind is the sample size.

The gap is in what those rows run. `busyProcessor` takes a sample size and never chooses an instruction set, so the engine keeps its default. From the engine's declaration I know that this default is the fastest path the CPU supports, and that the SSE2 and AVX2 kernels are compiled separately. A regression in the SSE2 kernels would therefore go unnoticed on an AVX2 machine, and that is probably the kind of machine where most people run this.

The two kernel sets have to apply the same protection independently. The offset of 1e-18 that keeps the recursion away from subnormal numbers is a shared constant, but each kernel has to add it in its own sample loop. A measurement of one path says nothing certain about the other, so each path needs its own pair of rows and its own ratio.

The second weakness is that the ratio is indirect. It shows subnormal numbers only if they are slow on the CPU in question, and how large that penalty is depends on the processor. A ratio near 1 is good news, but it does not prove that the state words stayed normal. The state is directly readable in `slotW1` and `slotW2` of the processor's engine, so I can classify those words and report the count next to the time.

I describe what a pair of benchmarks runs with a small `Variant` struct: a name, a sample size and a `kv::SimdPath`. A constant table `kVariants` lists the four combinations. The same table drives both the registration and the ratio printing. That matters because the ratios are found by looking up benchmark names, and with the name suffix held in one place the two sides cannot drift apart there.

The obvious alternative is to keep `BENCHMARK_CAPTURE` and write eight captures instead of four. Those register unconditionally, before anything can ask whether the CPU supports AVX2. The benchmark function would then have to skip itself and report an error on a machine that is perfectly fine. Registering from `main` lets me call `kv::isSimdPathAvailable` first, so an unsupported variant simply does not appear in the table. It also guarantees that its kernels are never entered.

The path is set on the engine inside `busyProcessor`, directly after `setActive (true)` and before the first block is processed. At that point initialisation, set-up and activation are done, so none of them can replace the choice later. The block that carries the parameter changes already runs on the chosen kernels. Each benchmark call builds its own processor, so a choice made for one row does not leak into the next.

`subnormalStates` walks all `kv::kNumSlots` slots and checks both state words with `std::fpclassify`. I do not filter for active slots, because this processor is set up so that every band runs on both channels. With twelve slots and two words each, the count can range from 0 to 24. Zero itself is not subnormal and is not counted, which is right, since arithmetic on zero carries no such penalty.

A few values show what the counter tells apart. A state word of 1e-310 lies below the smallest normal double, about 2.2e-308, so it is classified as `FP_SUBNORMAL` and adds one. A word around 1e-18, the order of magnitude the offset leaves behind in silence, is a normal number and adds nothing. Under the present code both cases differ at most in the timing; with the counter the first is visible even if the CPU handles it quickly.

I set the counter in both benchmarks, not only in the silent one. For the loud signal it should be zero, and that makes it a useful reference beside the silent row. It also keeps the console table uniform, because the reporter probably prints a fresh header whenever the set of counters changes between rows. The count is taken after the timing loop, so it does not affect the measured time.

On an AVX2 machine, the present code produces four rows and two ratio lines, ending in `32bit` and `64bit`. The new code produces eight rows, for example `silenceAfterLoudSignal/64bit/sse2`, and four ratio lines such as the one for `32bit/avx2`. On a CPU without AVX2 there are still four rows and two ratio lines, but they say `sse2` explicitly. `printRatios` needs no availability check of its own: a variant that never ran has no entry in `cpuTimes`, and the existing comparison with `end ()` skips it.

The longer names are a visible change. A filter such as `loudSignal/32bit` still matches as an unanchored pattern and now selects the rows of both instruction sets. A script that compares complete names, or a filter anchored at the end, would need the new suffix. I prefer this to keeping the short name for the fastest path, because a name whose meaning depends on the machine is exactly what hides the gap today.

The registration call goes after the check for unrecognised arguments and before the benchmarks run. By then the library has parsed its flags, and everything is registered when filtering and listing take place. `RegisterBenchmark` copies the extra arguments into the benchmark it creates, so the loop variable does not have to outlive the loop. The comment at the top also has to change, since it describes the coverage as both sample sizes and mentions only the ratios.

I leave the exit code alone. Turning a ratio into a failure would need a threshold that holds on noisy machines, and this program reports measurements without judging them. When checking the result, the points to pin down are that each supported instruction set appears with both sample sizes, that each pair yields one ratio line, and that the `subnormal` column reads 0 in the silent rows. Taking the offset out of one kernel set locally should make the count for that set alone rise above zero, provided thirty seconds of silence are enough for its bands to decay that far.

@@ -1,6 +1,8 @@
 // Processing silence after a loud signal costs the same as processing the signal itself: the
-// filters never decay into subnormal numbers. Both sample sizes; the ratios of the two costs
-// are printed after the table.
+// filters never decay into subnormal numbers. Both sample sizes, through the kernels of every
+// instruction set this CPU runs. Each row counts the filter state words that are subnormal at
+// its end; the ratios of the two costs are printed after the table.
+#include "engine/simdpath.h"
 #include "params/parameters.h"
 #include "processor/plugprocessor.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,14 +26,32 @@
 constexpr int kLoudBlocks = 94;      // about a second
 constexpr int kDecayBlocks = 2813;   // about thirty seconds: without protection, deep in subnormals
 
-/** A processor in which every band runs, boosted or cut hard at low Q. */
-IPtr<kv::PlugProcessor> busyProcessor (int32 sampleSize)
+/** What a pair of benchmarks runs: a sample size through one instruction set's kernels. */
+struct Variant
+{
+	const char* name;  // follows the benchmark's name and a slash
+	int32 sampleSize;
+	kv::SimdPath path;
+};
+
+constexpr Variant kVariants[] = {
+	{"32bit/sse2", Vst::kSample32, kv::SimdPath::sse2},
+	{"32bit/avx2", Vst::kSample32, kv::SimdPath::avx2},
+	{"64bit/sse2", Vst::kSample64, kv::SimdPath::sse2},
+	{"64bit/avx2", Vst::kSample64, kv::SimdPath::avx2},
+};
+
+/** A processor in which every band runs, boosted or cut hard at low Q, through the kernels of
+    the given instruction set (one this CPU runs). */
+IPtr<kv::PlugProcessor> busyProcessor (int32 sampleSize, kv::SimdPath path)
 {
 	auto processor = owned (new kv::PlugProcessor);
 	processor->initialize (nullptr);
 	Vst::ProcessSetup setup {Vst::kRealtime, sampleSize, kBlock, kRate};
 	processor->setupProcessing (setup);
 	processor->setActive (true);
+	// Instead of the engine's own choice, the fastest one.
+	processor->engine.simdPath = path;
 	kvhost::ParameterChanges changes;
 	for (int band = 0; band < kv::kNumBands; ++band)
 	{
@@ -44,6 +65,18 @@
 	return processor;
 }
 
+/** How many of the filters' state words, two per band and channel, are subnormal numbers. The
+    cost shows them only where the CPU is slow on them; this shows them anywhere. */
+int subnormalStates (const kv::EqEngine& engine)
+{
+	int count = 0;
+	for (int slot = 0; slot < kv::kNumSlots; ++slot)
+		for (double word : {engine.slotW1[slot], engine.slotW2[slot]})
+			if (std::fpclassify (word) == FP_SUBNORMAL)
+				++count;
+	return count;
+}
+
 void fillWithNoise (kvhost::ProcessBuffers& buffers)
 {
 	std::mt19937 random (11);
@@ -53,19 +86,20 @@
 			buffers.setInput (c, i, noise (random));
 }
 
-void loudSignal (benchmark::State& state, int32 sampleSize)
+void loudSignal (benchmark::State& state, int32 sampleSize, kv::SimdPath path)
 {
-	auto processor = busyProcessor (sampleSize);
+	auto processor = busyProcessor (sampleSize, path);
 	kvhost::ProcessBuffers loud (sampleSize, kBlock);
 	fillWithNoise (loud);
 	for (auto _ : state)
 		processor->process (loud.data (kBlock));
+	state.counters["subnormal"] = subnormalStates (processor->engine);
 	state.SetItemsProcessed (state.iterations () * kBlock);
 }
 
-void silenceAfterLoudSignal (benchmark::State& state, int32 sampleSize)
+void silenceAfterLoudSignal (benchmark::State& state, int32 sampleSize, kv::SimdPath path)
 {
-	auto processor = busyProcessor (sampleSize);
+	auto processor = busyProcessor (sampleSize, path);
 	kvhost::ProcessBuffers loud (sampleSize, kBlock);
 	fillWithNoise (loud);
 	for (int block = 0; block < kLoudBlocks; ++block)
@@ -76,13 +110,24 @@
 		processor->process (silent.data (kBlock));
 	for (auto _ : state)
 		processor->process (silent.data (kBlock));
+	state.counters["subnormal"] = subnormalStates (processor->engine);
 	state.SetItemsProcessed (state.iterations () * kBlock);
 }
 
-BENCHMARK_CAPTURE (loudSignal, 32bit, Vst::kSample32);
-BENCHMARK_CAPTURE (silenceAfterLoudSignal, 32bit, Vst::kSample32);
-BENCHMARK_CAPTURE (loudSignal, 64bit, Vst::kSample64);
-BENCHMARK_CAPTURE (silenceAfterLoudSignal, 64bit, Vst::kSample64);
+/** Registers both benchmarks for each variant whose instruction set this CPU runs. */
+void registerBenchmarks ()
+{
+	for (const Variant& variant : kVariants)
+	{
+		if (!kv::isSimdPathAvailable (variant.path))
+			continue;
+		const std::string name = variant.name;
+		benchmark::RegisterBenchmark (("loudSignal/" + name).c_str (), loudSignal,
+		                              variant.sampleSize, variant.path);
+		benchmark::RegisterBenchmark (("silenceAfterLoudSignal/" + name).c_str (),
+		                              silenceAfterLoudSignal, variant.sampleSize, variant.path);
+	}
+}
 
 /** The console table, keeping each benchmark's CPU time per iteration for the ratios. */
 class RatioReporter : public benchmark::ConsoleReporter
@@ -98,13 +143,14 @@
 
 	void printRatios () const
 	{
-		for (const char* size : {"32bit", "64bit"})
+		for (const Variant& variant : kVariants)
 		{
-			const auto signal = cpuTimes.find (std::string ("loudSignal/") + size);
-			const auto silence = cpuTimes.find (std::string ("silenceAfterLoudSignal/") + size);
+			const std::string name = variant.name;
+			const auto signal = cpuTimes.find ("loudSignal/" + name);
+			const auto silence = cpuTimes.find ("silenceAfterLoudSignal/" + name);
 			if (signal != cpuTimes.end () && silence != cpuTimes.end ())
-				std::printf ("silence after a loud signal / the signal itself, %s: %.3f\n", size,
-				             silence->second / signal->second);
+				std::printf ("silence after a loud signal / the signal itself, %s: %.3f\n",
+				             variant.name, silence->second / signal->second);
 		}
 	}
 
@@ -119,6 +165,7 @@
 	benchmark::Initialize (&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments (argc, argv))
 		return 1;
+	registerBenchmarks ();
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks (&reporter);
 	reporter.printRatios ();
